The protocol tests can't run the language server under a memory checker or a similar tool. The child process always starts the server program directly, and the timeouts are fixed at the values the tests pass, which are too short for a server slowed many times over.

Two environment variables should make this possible. ZORVI_TEST_SERVER_WRAPPER holds a command, split at white space, that runs the server. ZORVI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the timeouts, including those of checks that expect silence; any other non-empty value makes starting a server fail. With neither set, tests behave as today.

The need follows from how the child starts. After the fork, the constructor builds `argv` from `program` and `arguments`, and the child calls `::execv(program.c_str(), argv.data())`. Nothing can be put in front of the program, so a tool that has to launch the server itself can't be used without changing the tests. That is a pity, because these tests drive the real server and are a natural load for a memory checker.

Starting the tool isn't enough on its own. `receive`, `first_matching`, `all_output` and `wait_exit` each take a timeout and use it exactly as given. The default is 10 seconds, and the destructor allows 5 seconds before it sends SIGKILL. A server that runs twenty times slower could miss these limits while being correct. The command and the longer timeouts therefore serve one purpose and belong together.

I choose environment variables over constructor parameters. The tests construct `ServerProcess` with just the path of the server, and running under a tool is a decision about a whole test run, not about one test. A variable reaches every server the test program starts, and no call has to change. When both variables are unset, the command is empty and the factor is 1, so the same `execv` runs and each timeout keeps its value.

The command is split at white space with no quoting. With ZORVI_TEST_SERVER_WRAPPER set to "checker --quiet" and a server at /build/server, today's `argv` holds /build/server and the null pointer, since the variable isn't read. Afterwards it holds checker, --quiet, /build/server and the null pointer. Passing the string to a shell would allow quoting, but it would also put another process in between and require the program path and arguments to be quoted. A tool that needs an option containing a space can be put behind a small script.

For the wrapped case I use `execvp`, because people expect a tool's bare name to be looked up on PATH. The direct case stays with `execv`. The two differ for a program path without a slash, and there is no reason to change how the server is found today. The strings behind the new entries live in a local vector of the constructor, so they are still alive when the child calls `execvp`.

A mistyped command needs a visible explanation. An exit code of 127 alone would look like a server that dies at once, and a test would merely see no answer. In the wrapped case I therefore call `std::perror` after `execvp` has failed. Descriptor 2 already refers to the error file at that point, so the destructor reports the text when no `error_path` was given. A failed direct start still ends silently with 127.

The same check on standard error matters for the tool itself. Whatever it prints there fails the test, which is just what I want for a reported memory error, but it also means a chatty tool has to be told to be quiet. The command must pass the server's exit status through as well, because tests compare `wait_exit()` with 0 and 1. I state these conditions in the comment on the helper.

Killing a server that hangs needs more care once a command is involved. Today `::kill(pid_, SIGKILL)` hits the server, because `pid_` is the server. A command may instead start the server as a child of its own. Killing only the command would leave that server holding the write end of the output pipe, and `reader_.join()` could then wait forever. So the wrapped child makes itself the leader of a new process group with `setpgid(0, 0)`, and the destructor signals the group `-pid_` first.

The fallback to the single process covers the direct case. An unwrapped server never becomes a group leader through this code, so no group carries its process id, the first `kill` fails and the second one does what happens today. This way the destructor doesn't need to know whether a command was used. I leave the direct server in the test program's own group, so that an interrupt from the terminal still reaches it.

The scaling itself goes into one function that turns a timeout into an absolute deadline. With a factor of 20, `receive()` waits up to 200 seconds instead of 10, and the destructor's `wait_exit(5s)` allows 100 seconds instead of 5. A timeout of zero stays zero, and `wait_exit` still calls `waitpid` once before it looks at the clock.

The trap is `first_matching`, which today computes the time left and hands it to `receive`. If both scaled, a 10-second wait with a factor of 20 would give 200 seconds in `first_matching`, and `receive` would stretch that to 4000. Dividing the rest by the factor before the call would work, but with a rounding error and a calculation that is hard to follow. I prefer to move the waiting loop into a file-local function that takes the finished deadline, and let both members call it. Each applies the factor once, and the `left` calculation disappears.

That shared loop keeps the order the present `receive` relies on. It tries to take a frame before it looks at whether the output is closed, so frames written just before the exit are still delivered, and it tries once more after a timeout. A deadline already past therefore still yields a frame that is in the buffer, which is what the clamp to `0ms` was for. Since the loop is a free function, it gets the mutex, the condition variable and the closed flag by reference, plus a callable for the private `take_frame`.

A bad factor should stop the run instead of being ignored. "20x" parses as 20 with a character left over, and "0" would make all waits end at once; both throw a `std::runtime_error` that quotes the value. An empty value counts as unset. The destructor reaches the factor through `wait_exit`, and an exception there would end the test program, so the constructor asks for the factor before it creates pipes or a process. The value is stored in a static, so later calls get the one that was already checked.

Checks that wait for silence become slower too: `receive(100ms)` takes 2 seconds with a factor of 20 while the server keeps its output open. That is right, because a slow server needs the same extra time to betray an unwanted message. To pin the behaviour down, the existing protocol tests should pass with both variables unset, and again with a factor of 2 and a command such as `env`, which simply executes the program it is given. A nonsense command should yield a failure that names it, and a factor of "20x" should make construction throw.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvi::testing {
 
@@ -29,13 +32,75 @@
          std::to_string(count++) + ".stderr";
 }
 
+// ZORVI_TEST_SERVER_WRAPPER holds a command that runs the server, such as a memory checker with
+// its options. Its words come before the program and the arguments. The command must hand the
+// server its standard streams and pass on its exit status, and whatever it writes to standard
+// error itself counts as the server's. Without the variable the server runs directly.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("ZORVI_TEST_SERVER_WRAPPER");
+  if (value == nullptr) return words;
+  // Split at white space without any quoting, so a word can't contain a space.
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// ZORVI_TEST_TIMEOUT_FACTOR multiplies the timeouts, for a server slowed down by such a command.
+// It is read once; a value that makes no sense throws, again on each call.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv("ZORVI_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    // Digits followed by something else, as in `20x`, are an error too.
+    if (error != std::errc{} || end != text_end || parsed < 1 || parsed > 1000) {
+      throw std::runtime_error("ZORVI_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 1000: " +
+                               text);
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// The only place that applies the factor, so no wait is stretched twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+// Waits for the next whole frame until the deadline. The mutex guards the closed flag and what
+// take reads; take is called with the mutex locked.
+template <typename Take>
+std::optional<Json> frame_before(std::chrono::steady_clock::time_point deadline, std::mutex& mutex,
+                                 std::condition_variable& arrived, const bool& closed,
+                                 const Take& take) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    // Tried before looking at closed, so frames written just before the server exited are still
+    // delivered.
+    if (auto message = take()) return message;
+    if (closed) return std::nullopt;
+    // The deadline is absolute, so partial frames that wake the loop don't extend it. One last try
+    // catches a frame that came in with the timeout.
+    if (arrived.wait_until(lock, deadline) == std::cv_status::timeout) return take();
+  }
+}
+
 }  // namespace
 
 // Starts the program with its standard streams redirected. Without an error_path, standard error
-// goes to a file of its own, which the destructor reads, reports and removes.
+// goes to a file of its own, which the destructor reads, reports and removes. The environment can
+// put a command in front of the program and lengthen the timeouts; see wrapper_words and
+// timeout_factor.
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& error_path)
     : quiet_path_(error_path.empty() ? unique_error_path() : "") {
+  // A bad factor throws here, before there is a process or a pipe to clean up. Otherwise it would
+  // first throw from a wait, possibly the destructor's.
+  timeout_factor();
   // A server that has exited must not end the test through SIGPIPE on the next write.
   ::signal(SIGPIPE, SIG_IGN);
   int to_server[2];
@@ -48,9 +113,12 @@
   }
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The entries point into the caller's strings, which outlive the execv call; the list must end
-  // with a null pointer.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  const std::vector<std::string> wrapper = wrapper_words();
+  // The entries point into the wrapper's and the caller's strings, which outlive the execv or
+  // execvp call; the list must end with a null pointer.
+  std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   if (pid_ == 0) {
@@ -59,13 +127,23 @@
     const std::string& errors = error_path.empty() ? quiet_path_ : error_path;
     {
       const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit codes 126 for an unusable error file and 127 for a failed execv reach the test
-      // through wait_exit. _exit avoids running the parent's exit handlers and flushing its copied
-      // stdio buffers.
+      // Exit codes 126 for an unusable error file and 127 for a failed execv or execvp reach the
+      // test through wait_exit. _exit avoids running the parent's exit handlers and flushing its
+      // copied stdio buffers.
       if (error < 0) ::_exit(126);
       ::dup2(error, 2);
     }
-    ::execv(program.c_str(), argv.data());
+    if (wrapper.empty()) {
+      ::execv(program.c_str(), argv.data());
+    } else {
+      // The wrapper may run the server as a child of its own. A process group for the two lets the
+      // destructor kill both.
+      ::setpgid(0, 0);
+      // Unlike execv this searches PATH, so the name of a tool is enough. A name that can't be run
+      // is reported on standard error.
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
     ::_exit(127);
   }
   ::close(to_server[0]);
@@ -84,7 +162,10 @@
 ServerProcess::~ServerProcess() {
   close_input();
   if (!wait_exit(5s)) {
-    ::kill(pid_, SIGKILL);
+    // A wrapped server has a process group, and a survivor in it would hold the output open and
+    // keep the reader from returning. A server run directly leads no group, so the first kill
+    // fails and the second one reaches it.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     // After the kill this wait blocks until the child is reaped, so no zombie is left.
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -171,17 +252,8 @@
 }
 
 std::optional<Json> ServerProcess::receive(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Tried before looking at output_closed_, so frames written just before the server exited are
-    // still delivered.
-    if (auto message = take_frame()) return message;
-    if (output_closed_) return std::nullopt;
-    // The deadline is absolute, so partial frames that wake the loop don't extend it. One last try
-    // catches a frame that came in with the timeout.
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return take_frame();
-  }
+  return frame_before(deadline_after(timeout), mutex_, arrived_, output_closed_,
+                      [this] { return take_frame(); });
 }
 
 // Messages may arrive in another order than the test asks for them. Those passed over are kept in
@@ -195,13 +267,12 @@
       return message;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // All messages share one deadline. Clamped to zero, a late call still takes a frame that is
-    // already buffered.
-    auto message = receive(std::max(left, 0ms));
+    // All messages share one deadline, which is why this doesn't go through receive: that would
+    // apply the factor again. A late call still takes a frame that is already buffered.
+    auto message = frame_before(deadline, mutex_, arrived_, output_closed_,
+                                [this] { return take_frame(); });
     if (!message) return std::nullopt;
     if (wanted(*message)) return message;
     kept_.push_back(std::move(*message));
@@ -240,7 +311,7 @@
 // the timeout.
 std::string ServerProcess::all_output(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  arrived_.wait_for(lock, timeout, [this] { return output_closed_; });
+  arrived_.wait_until(lock, deadline_after(timeout), [this] { return output_closed_; });
   return buffer_;
 }
 
@@ -248,7 +319,7 @@
   // A child can be reaped only once, so the status is remembered for later calls, the destructor's
   // among them.
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
